The test PostgreSQL server is found in one fixed place, the directory of the Debian package. On a machine that keeps PostgreSQL 15 elsewhere, the server counts as missing even though it is installed.

Let the environment variable `VARDEL_PG_BINDIR` name the directory that holds the server programs. A relative path should work too. Unset or empty, everything stays as it is today, including the message about the Debian package. When the variable is set but the programs are absent there, or are not PostgreSQL 15, the reason given for a missing server should say so and mention the variable.

The location of the server programs is a single constant, `bin_dir`, with the value `/usr/lib/postgresql/15/bin`. Both `missing()` and `run()` build their paths from it. That is the Debian layout, and nothing at run time can change it. A developer with a self-built PostgreSQL 15 in `/opt/pg15/bin` gets the text about missing programs and the package `postgresql-15`, although `initdb` and `pg_ctl` are both on the machine. Integration tests use `missing()` to find out whether they can have a server, so such a machine probably skips those tests for no good reason.

An environment variable suits this better than a parameter. `missing()` is static and takes no arguments, and several tests and a benchmark call it and `init_and_start()` as they stand. A directory argument would have to pass through all of them, for something that belongs to the machine and not to a test. Searching `PATH` is the other obvious idea, but the fixed path points at a directory of its own for version 15, and a search could quietly pick up a different version. An explicit variable leaves that choice to the person who runs the tests.

So `bin_dir` becomes a function. With `VARDEL_PG_BINDIR` unset or empty it returns the same Debian path as before. Treating empty like unset matters, because an empty path handed to `QDir` means the current directory, which nobody intends by clearing a variable. The lookup goes through one small helper, `bin_dir_chosen()`, so that the path and the messages agree on whether the variable counts as set.

Relative values need care. `run()` sets the working directory of the process to the cluster's temporary directory, while `missing()` checks files relative to the directory of the test itself. If the variable held `pg/bin` and were used as it stands, the check could succeed and the later command could look in the wrong place. Making the path absolute with `QDir::absolutePath()` settles that for both. For a test started in `/work`, `pg/bin` becomes `/work/pg/bin`, and `run()` then starts `/work/pg/bin/initdb`.

Once the directory is free to choose, its version is no longer implied by the path. The tests are meant for PostgreSQL 15, and a directory with version 16 would otherwise be accepted merely because its programs are executable. For a chosen directory, `missing()` therefore asks each program for `--version` and looks for `(PostgreSQL) 15.` in its standard output. Output such as `initdb (PostgreSQL) 15.4` passes, and `initdb (PostgreSQL) 16.2` does not. The full stop in the search text means that a prerelease such as `15beta1` is refused, which seems right for a test server. The default directory skips this step, so the usual run starts no extra process.

The messages have to differ as well. Advice to install the Debian package is misleading when somebody has pointed the tests at another directory. With `VARDEL_PG_BINDIR=/opt/empty`, today's result is decided by the Debian directory alone, because the variable is ignored. With the new behaviour the text reads `PostgreSQL 15 server programs missing in /opt/empty (set by VARDEL_PG_BINDIR)`. A wrong version is reported with the full path of the program that failed the check. The existing text for the default directory keeps its wording.

One limit remains when the tests run as root. `run()` starts the programs through `runuser` as the user `postgres`, whereas the checks in `missing()` run as root. A chosen directory that `postgres` cannot enter passes the checks and fails at the first command. That is a matter of the permissions on that directory, and I leave it to whoever sets the variable.

A test can pin this down without a second PostgreSQL. It can point the variable at an empty temporary directory and expect a reason that names both the directory and `VARDEL_PG_BINDIR`. Two small scripts that print a version line can stand in for `initdb` and `pg_ctl`: version 16.2 must be refused and 15.4 must pass the version check. The same scripts reached through a relative path should give the same answers, and an empty variable should give the same result as an unset one.

@@ -12,7 +12,22 @@
 
 namespace {
 
-const QString bin_dir = QStringLiteral("/usr/lib/postgresql/15/bin");
+// Names another directory with the server programs; unset or empty: no other.
+const char bin_dir_variable[] = "VARDEL_PG_BINDIR";
+
+bool bin_dir_chosen()
+{
+    return !qEnvironmentVariableIsEmpty(bin_dir_variable);
+}
+
+// The directory with the server programs, by default that of the Debian package.
+QString bin_dir()
+{
+    if (!bin_dir_chosen())
+        return QStringLiteral("/usr/lib/postgresql/15/bin");
+    // Absolute, as the commands start in another directory than the test.
+    return QDir(qEnvironmentVariable(bin_dir_variable)).absolutePath();
+}
 
 bool as_root()
 {
@@ -28,6 +43,15 @@
     return user && chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
 }
 
+// Whether a server program reports version 15, as in "initdb (PostgreSQL) 15.4".
+bool is_version_15(const QString &path)
+{
+    QProcess process;
+    process.start(path, QStringList{QStringLiteral("--version")});
+    return process.waitForFinished(10000)
+        && process.readAllStandardOutput().contains("(PostgreSQL) 15.");
+}
+
 } // namespace
 
 PgServer::PgServer() = default;
@@ -40,11 +64,21 @@
 
 QString PgServer::missing()
 {
-    for (const char *program : {"initdb", "pg_ctl"})
-        if (!QFileInfo(bin_dir + QLatin1Char('/') + QLatin1String(program)).isExecutable())
+    for (const char *program : {"initdb", "pg_ctl"}) {
+        const QString path = bin_dir() + QLatin1Char('/') + QLatin1String(program);
+        if (!QFileInfo(path).isExecutable()) {
+            if (bin_dir_chosen())
+                return QStringLiteral("PostgreSQL 15 server programs missing in %1 (set by "
+                                      "VARDEL_PG_BINDIR)")
+                    .arg(bin_dir());
             return QStringLiteral("PostgreSQL 15 server programs missing in %1 (Debian package "
                                   "postgresql-15, see scripts/deps)")
-                .arg(bin_dir);
+                .arg(bin_dir());
+        }
+        if (bin_dir_chosen() && !is_version_15(path))
+            return QStringLiteral("%1 is not of PostgreSQL 15 (directory set by VARDEL_PG_BINDIR)")
+                .arg(path);
+    }
     if (as_root() && !getpwnam("postgres"))
         return QStringLiteral("no user postgres to run the server as");
     return QString();
@@ -56,7 +90,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The directory the command starts in must be readable by its user.
     process.setWorkingDirectory(dir.path());
-    const QString path = bin_dir + QLatin1Char('/') + program;
+    const QString path = bin_dir() + QLatin1Char('/') + program;
     if (as_root())
         process.start(QStringLiteral("runuser"),
                       QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
